The header panel tests accept a control of the wrong type: a plain edit could become a date edit and its row would still pass. They also say nothing when the panel gains a data-aware control that has no row in the expectations, so its field, colour and enabled state would go unchecked. The tests should pin the type of every listed control and fail when the data-aware controls directly on the panel differ from the listed ones. The tab-order test should take its disabled controls from those same expectations, so that the two cannot drift apart.

The table kExpectedControls is meant to have one row per data-aware control of the header panel. EveryControlEditsItsProposalField walks its rows and fetches each control with screen.Get<plat::TDBFieldControl>. That is the common base of the controls that edit one field of a data source, so the lookup succeeds for an edit, a date edit, a radio group or a drop-down list alike. Nothing in the row says which of these the control should be, and the loop does not check it.

The second weakness is the direction of the loop. It starts from the table and looks for the controls, never the other way round. If somebody puts another bound edit on panEmpresa and forgets the table, the loop has no row for it and stays silent. The comment above the struct promises one row per control, but the loop does not enforce that promise.

Take dbeFax as a first example. Its row expects NRFAXPROPFAS, the default colour and an enabled control. If the layout made it a TDBDateEditPlus with the same binding, the present loop would find it, read NRFAXPROPFAS, an empty ColorRole and Enabled() true, and pass. With a type in the row, the expected value is "edit" while the control reports "date", so the test fails and the trace names dbeFax.

For the second example, suppose a bound edit called dbeExtra sits directly on the panel without a row. At present, the table loop never mentions it. Comparing the names found among the panel's children with the names in the table gives a list containing dbeExtra on one side only, and the failure prints both lists. The same comparison also catches a row that somebody pastes twice, provided I compare sorted vectors and not sets.

For the type I add a last member to ExpectedControl with "edit" as its default. Most of the controls are plain edits, so only the three date rows, dbrClieProsp and dcbIdentSolicitacao have to state something else. Writing the type in every row would be more explicit, but it would touch the whole table to repeat one word. I also prefer a short string to an enum, because the colour column already works that way and a failure then prints a readable word.

A small function, ControlType, turns a control into that word through dynamic_cast. The order of its checks matters: TDBDateEditPlus derives from TDBEdit, so asking for the edit first would report every date field as "edit". I therefore test the specific classes before TDBEdit, and anything unrecognised comes back as "other", which no row expects. The function returns std::string because EXPECT_EQ on two const char* values would compare addresses and not text.

The alternative would be more tests in the manner of DatesUseTheDateEditWithCalendar, each with its own list of names. That spreads the description of one control over several places, and a new control would have to be added to each of them. I keep the date test as it is, since it states a requirement of its own, even though the type column now covers the same three controls.

The completeness check looks at the direct children of panEmpresa. That fits the table, whose comment says that every row is also checked against the panel as parent, so a listed control cannot sit in a nested container. The form's header declares twelve edits, three date edits, one radio group and one drop-down list for this panel. I therefore expect the comparison to hold today, provided the layout adds no bound control to the panel without a member for it. Labels and search buttons are not TDBFieldControl objects, so they do not enter the comparison.

The tab-order test repeats five names by hand: dbeClienteProsp, dbeNmContato, dbeCdOperIncl, dbeNmOperIncl and dbeNmOperSoli. The comment above the table says that these are the same five rows that are disabled there, which is a promise kept only by attention. Looping over the table and checking the rows whose enabled value is false covers those same five names now, and a control disabled later is covered as soon as its row says so. This does not weaken the check, because the enabled column is itself compared with control.Enabled(). The comment has to change with it, since the tab-order test no longer holds a list of disabled names of its own.

I do not turn the tab check round to demand that every enabled row appears in the tab list. Whether each enabled control is also a tab stop does not follow from these expectations; depAceite, for one, looks read-only and might deliberately be passed over. What the tests should pin down is the type per row, equality of the listed and present controls, and the absence of disabled controls from the tab list. None of this needs a connection or an open data set, because it reads only properties that exist once the screen is built.

@@ -11,23 +11,25 @@
 namespace screen_test {
 namespace {
 
-// One row per data-aware control of the header panel; besides its own field, colour and enabled
-// state, every row is also checked against the proposal data source and the panel as parent.
+// One row per data-aware control of the header panel, none left out; besides its own field,
+// colour, enabled state and type, every row is also checked against the proposal data source and
+// the panel as parent.
 struct ExpectedControl {
   const char* name;
   const char* field;
   const char* colour;  // "input", "readonly" or "" (default)
   bool enabled;
+  const char* type = "edit";  // "edit", "date", "radio" or "combo", as ControlType tells them
 };
 
-// The five rows that are both "readonly" and disabled are the same five names that the tab-order
-// test requires to be absent from the tab list; depAceite looks read-only but stays enabled.
+// The tab-order test requires the disabled rows, all of them "readonly", to be absent from the
+// tab list; depAceite looks read-only but stays enabled.
 const ExpectedControl kExpectedControls[] = {
     {"dbeProposta", "NRPROPOSFAS", "input", true},
-    {"depProposta", "DTPROPOSFAS", "input", true},
-    {"depAceite", "DTACEPROPFAS", "readonly", true},
-    {"depValidade", "DTVALPROPFAS", "input", true},
-    {"dbrClieProsp", "IDCLIENPROSP", "", true},
+    {"depProposta", "DTPROPOSFAS", "input", true, "date"},
+    {"depAceite", "DTACEPROPFAS", "readonly", true, "date"},
+    {"depValidade", "DTVALPROPFAS", "input", true, "date"},
+    {"dbrClieProsp", "IDCLIENPROSP", "", true, "radio"},
     {"dbeCdClienteProsp", "NRINSJURCLIE", "input", true},
     {"dbeClienteProsp", "NOME", "readonly", false},
     {"dbeContato", "NRCONTATO", "", true},
@@ -35,12 +37,22 @@
     {"dbeObservacao", "DSOBSPROPFAS", "", true},
     {"dbeEmail", "DSEMAIPROFAS", "", true},
     {"dbeFax", "NRFAXPROPFAS", "", true},
-    {"dcbIdentSolicitacao", "IDSOLPROPFAS", "", true},
+    {"dcbIdentSolicitacao", "IDSOLPROPFAS", "", true, "combo"},
     {"dbeCdOperIncl", "CDOPERINCL", "readonly", false},
     {"dbeNmOperIncl", "NMOPERADOR", "readonly", false},
     {"dbeCdOperSoli", "CDOPERSOLI", "input", true},
     {"dbeNmOperSoli", "OPERSOLI", "readonly", false},
 };
+
+// The type of a control in the words of the table. A date edit is an edit too, so the plain edit
+// is asked for last.
+std::string ControlType(const plat::TControl& control) {
+  if (dynamic_cast<const plat::TDBDateEditPlus*>(&control)) return "date";
+  if (dynamic_cast<const plat::TDBRadioGroup*>(&control)) return "radio";
+  if (dynamic_cast<const plat::TDBComboBox*>(&control)) return "combo";
+  if (dynamic_cast<const plat::TDBEdit*>(&control)) return "edit";
+  return "other";
+}
 
 class HeaderPanel : public UnconnectedScreen {};
 
@@ -52,6 +64,7 @@
     // one set of assertions.
     SCOPED_TRACE(expected.name);
     auto& control = screen.Get<plat::TDBFieldControl>(expected.name);
+    EXPECT_EQ(ControlType(control), expected.type);
     EXPECT_EQ(control.DataSource(), screen.dtsProposta);
     EXPECT_EQ(control.DataField(), expected.field);
     EXPECT_EQ(control.ColorRole, expected.colour);
@@ -59,6 +72,19 @@
     EXPECT_FALSE(control.ReadOnly());
     EXPECT_EQ(control.Parent(), screen.panEmpresa);
   }
+}
+
+TEST_F(HeaderPanel, HoldsExactlyTheListedDataAwareControls) {
+  // Sorted lists rather than sets, so that a name occurring twice on one side fails too; only
+  // direct children of panEmpresa are inspected.
+  std::vector<std::string> listed;
+  for (const ExpectedControl& expected : kExpectedControls) listed.push_back(expected.name);
+  std::vector<std::string> found;
+  for (const plat::TControl* child : screen.panEmpresa->Children())
+    if (dynamic_cast<const plat::TDBFieldControl*>(child)) found.push_back(child->Name());
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, listed);
 }
 
 TEST_F(HeaderPanel, DatesUseTheDateEditWithCalendar) {
@@ -124,8 +150,13 @@
   // Stops the test here so front() is never called on an empty list.
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "dbeProposta");
-  for (const char* disabled : {"dbeClienteProsp", "dbeNmContato", "dbeCdOperIncl", "dbeNmOperIncl", "dbeNmOperSoli"})
-    EXPECT_EQ(std::find(order.begin(), order.end(), disabled), order.end()) << disabled;
+  // The disabled names come from the table, whose enabled column is itself checked against the
+  // controls.
+  for (const ExpectedControl& expected : kExpectedControls) {
+    if (!expected.enabled) {
+      EXPECT_EQ(std::find(order.begin(), order.end(), expected.name), order.end()) << expected.name;
+    }
+  }
 }
 
 }  // namespace
